The media player's button bar does not tell the user what the player is doing. Play, Pause and Stop look the same whether the medium is playing, paused or stopped, and nothing shows how far playback has got. The grey or black of the symbols can also be out of date, because closing a medium does not ask for a repaint. The bar should show the button of the current mode lowered and, when the length is known and there is room, a thin progress strip along the bottom. Button positions and clicks must stay as they are.

The bar is the part of TMediaPlayer that a user sees when the control itself is on a form. Today Paint draws three equal parts, and each visible button gets a Frame3D with clBtnHighlight at the top left and clBtnShadow at the bottom right. The one piece of state it uses is open_, which picks clBlack or clGray for the symbols. mode_ is not consulted, so a playing medium and a paused one give exactly the same picture.

There is a second weakness underneath. The picture depends on open_, yet Close resets the pipeline and clears open_ at that point with no call to Invalidate, and the timer handler only runs Poll and ShowFrame. Black symbols can therefore stay on the bar after the medium is gone, until something else causes a repaint. If I make the picture depend on more state, such as the mode and the position, I have to settle first who asks for the repaint.

The obvious answer is an Invalidate in every command that assigns mode_. I decide against it. The mode also changes when the end of the stream is noticed, and the position changes with no command at all, so a periodic check is needed anyway. The timer already ticks every 40 ms and already runs Poll before anything else. One comparison after ShowFrame covers commands, end of stream and progress together, at the cost of a lowered button appearing up to one tick late, which a user will hardly notice.

The tick must not repaint blindly, because that would redraw the whole bar about 25 times per second even for a paused medium. Pipeline therefore gets bar_mode and bar_filled, the values the bar was last refreshed with, and UpdateBar returns true only when one of them differs. I put them in Pipeline because they belong to one opened medium and should disappear with it. Only the GUI thread uses them, so they need no mutex, unlike frame and new_frame.

bar_mode starts as mpNotReady. An open medium does not have that mode, so the first tick after opening always finds a difference and asks for a repaint, and the symbols turn black without a special call when a medium is opened. Closing is the opposite case: the timer is stopped there and no later tick can help, so Close has to call Invalidate itself. I do that only if open_ is still true, because a player that was already closed looks no different afterwards. Close probably also runs during destruction, and the condition keeps that path quiet for a player that holds no medium.

For the progress I ask the playbin for its duration and position in GST_FORMAT_TIME and convert the result straight to pixels of the strip. A percentage or a per-mille value would either move in visible jumps or trigger repaints that change no pixel. With pixels, the comparison in UpdateBar matches exactly what can be seen. gst_util_uint64_scale does the multiplication and division, so nanosecond values cannot overflow on the way, and the position is clamped between 0 and the duration first.

Here is an example with the default size of 253 by 30. Each part is 84 pixels wide, so the buttons end at column 252, and with an inset of 2 the strip runs from column 2 to column 250, which is 248 pixels. For a medium of 60 seconds at 15 seconds, bar_filled becomes 62, and at 30 seconds it becomes 124. Under the present code both moments look identical. Under the new code the filled part grows by one pixel roughly every quarter of a second, so such a medium causes about four repaints per second while it plays, and none for progress while it is paused.

The mode works in a similar way. Take a player that changes from mpPlaying to mpPaused. At present all three frames keep their light edge at the top left. With the new code ModeOfButton maps btPlay, btPause and btStop to mpPlaying, mpPaused and mpStopped. On the next tick the Play button is raised again, and the Pause button has its two edge colours swapped and its symbol moved one pixel right and down. When a medium reaches its end while playing, Stop should become the lowered button by the same route, since the handler runs Poll before the comparison.

A query can fail, most likely while a seek or a state change is still in progress. If I treated that as an unknown length, the strip would vanish for a moment and return, which looks like a flicker. UpdateBar therefore keeps the last known bar_filled when either query fails. A medium whose duration is never reported keeps the initial -1, and Paint then leaves the strip out instead of showing an empty one that never moves.

The strip needs room below the symbols. With a height of 24 the centre row is 12, so a lowered Play symbol is centred on row 13 and ends at row 18, while the strip starts at row 19. That is why StripRect returns an empty rectangle when either side is below 24 pixels. UpdateBar then gets a width of 0 and skips the queries altogether, so a player kept very small pays nothing for a strip it cannot show. The lowered button still works at such sizes.

A form can also hide all three of these buttons through VisibleButtons. Its bar is blank today, and a strip appearing there would be a surprise, so Paint draws the strip only if at least one button was drawn. A form that shows just one button does get the strip over the full width of the three parts, because progress belongs to the medium and not to a button.

If the control is resized between two ticks, bar_filled may still refer to the old width. Paint limits the filled part to the strip's current width, so it cannot run past the right end, and the next tick computes the proper value. I accept this short inaccuracy, because it keeps the pipeline queries out of Paint.

I leave the geometry of the buttons alone and draw the strip over their lower edge. Shrinking the buttons to make space would move their symbols, and using the strip for seeking would turn some clicks that now mean Play, Pause or Stop into something else. The dialogs that use the player call Mode in order to loop a medium, and that still behaves as before: UpdateBar only reads the mode and sends no state change or seek.

A test should render the bar and look at a few pixels. The middle of the Play button's top edge should be clBtnHighlight after opening and clBtnShadow once the player is playing and a tick has passed, and the Pause button should show the same swap after Pause. For a medium with a known duration, the number of clHighlight pixels in the strip should grow while it plays. After Close the strip should be gone and the symbols grey, and a player 20 pixels high should show no strip at any time.

@@ -2,8 +2,9 @@
  * Runs TMediaPlayer on a GStreamer playbin. Open builds the pipeline and routes video through a
  * converter into an appsink, whose callbacks copy each frame into Pipeline under its mutex; it
  * then waits for the paused state and reads the video size. A 40 ms timer on the GUI thread polls
- * the bus for end of stream or errors and hands the newest frame to VideoWindow, a child of the
- * display placed by PlaceVideo. Commands go through SetState, which waits for the state change
+ * the bus for end of stream or errors, hands the newest frame to VideoWindow, a child of the
+ * display placed by PlaceVideo, and repaints the button bar when its lowered button or its progress
+ * strip has changed. Commands go through SetState, which waits for the state change
  * only when Wait is set and clears that flag afterwards. Close drops the pipeline and hides the
  * window.
  */
@@ -14,6 +15,7 @@
 #include <gst/video/video.h>
 
 #include <QImage>
+#include <algorithm>
 
 namespace corvane::vcl {
 namespace {
@@ -35,6 +37,36 @@
 
 // The longest Open, or a command with Wait set, blocks for a state change.
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
+
+// The progress strip of the bar: its height, and its distance from the bar's edges.
+constexpr int kStripHeight = 3;
+constexpr int kStripInset = 2;
+// A bar that is narrower or lower than this has no strip. At a height of 24 a lowered play symbol
+// ends at row 18 and the strip starts at row 19.
+constexpr int kStripMinSize = 24;
+
+// Where the strip lies on a bar of the given size: along the bottom, across the three buttons. For
+// 253 x 30 that is (2, 25, 250, 28). Empty when the bar is too small.
+TRect StripRect(int width, int height) {
+  if (width < kStripMinSize || height < kStripMinSize) return {};
+  const int bottom = height - kStripInset;
+  return Rect(kStripInset, bottom - kStripHeight, width / 3 * 3 - kStripInset, bottom);
+}
+
+// The mode in which a button of the bar is drawn lowered; mpNotReady for buttons the bar does not
+// draw.
+TMPModes ModeOfButton(TMPBtnType button) {
+  switch (button) {
+    case btPlay:
+      return mpPlaying;
+    case btPause:
+      return mpPaused;
+    case btStop:
+      return mpStopped;
+    default:
+      return mpNotReady;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,33 @@
   // Set for each delivered frame and cleared by ShowFrame, so an unchanged image is not redrawn on
   // every tick.
   bool new_frame = false;
+
+  // What the bar was last refreshed with; used on the GUI thread only, so the mutex does not guard
+  // them. An open medium is never mpNotReady, so the first UpdateBar always reports a change.
+  TMPModes bar_mode = mpNotReady;
+  // The filled pixels of the progress strip, -1 until position and duration are known.
+  int bar_filled = -1;
+
+  // Takes over the mode and the progress for a strip of the given width, and returns whether the
+  // bar has to be painted again.
+  bool UpdateBar(TMPModes mode, int strip_width) {
+    int filled = bar_filled;
+    gint64 duration = 0, position = 0;
+    // A query can fail while a seek or a state change is under way; the last progress is then kept,
+    // so the strip does not flicker.
+    if (strip_width > 0 && gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) &&
+        duration > 0 && gst_element_query_position(playbin, GST_FORMAT_TIME, &position)) {
+      // 15 s of 60 s on a strip of 248 pixels fill 62 of them.
+      position = std::clamp<gint64>(position, 0, duration);
+      filled = static_cast<int>(gst_util_uint64_scale(static_cast<guint64>(position),
+                                                      static_cast<guint64>(strip_width),
+                                                      static_cast<guint64>(duration)));
+    }
+    const bool changed = mode != bar_mode || filled != bar_filled;
+    bar_mode = mode;
+    bar_filled = filled;
+    return changed;
+  }
 
   ~Pipeline() {
     // The appsink callbacks hold a raw pointer to this Pipeline, so the streams are stopped before
@@ -129,6 +188,9 @@
   frame_timer_->SetOnTimer([this](TComponent*) {
     Poll();
     ShowFrame();
+    // Every change of the mode is picked up here, whether a command or the end of the stream made
+    // it; the bar is painted again only when it would look different.
+    if (pipeline_ && pipeline_->UpdateBar(mode_, StripRect(Width(), Height()).Width())) Invalidate();
   });
 }
 
@@ -240,6 +302,8 @@
   // The timer stops before the pipeline is destroyed, so no tick polls a pipeline that is going
   // away.
   frame_timer_->SetEnabled(false);
+  // With the timer stopped no tick repaints the bar, so it is asked for here.
+  if (open_) Invalidate();
   pipeline_.reset();
   open_ = false;
   at_end_ = false;
@@ -376,19 +440,27 @@
   return pipeline_->frame;
 }
 
-// The bar: one button for each of play, pause and stop that is visible.
+// The bar: one button for each of play, pause and stop that is visible, the one of the current mode
+// lowered, and over their lower edge a strip that fills as the medium plays.
 void TMediaPlayer::Paint() {
   const TMPBtnType buttons[] = {btPlay, btPause, btStop};
   // The bar is split into three parts of Width()/3; at width 253 each part is 84 pixels, and
   // column 252 belongs to no button.
   const int w = Width() / 3;
+  bool any_button = false;
   for (int i = 0; i < 3; ++i) {
     TRect r = Rect(i * w, 0, (i + 1) * w, Height());
     if (!visible_buttons_.Contains(buttons[i])) continue;
-    Frame3D(Canvas(), r, clBtnHighlight, clBtnShadow, 1);
+    any_button = true;
+    // A closed player is mpNotReady, which lowers none of the three.
+    const bool lowered = ModeOfButton(buttons[i]) == mode_;
+    // A lowered button has its light and dark edges swapped.
+    Frame3D(Canvas(), r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, 1);
     Canvas()->Brush()->SetColor(open_ ? clBlack : clGray);
     Canvas()->Pen()->SetColor(open_ ? clBlack : clGray);
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    // The symbol of a lowered button moves one pixel right and down with it.
+    const int shift = lowered ? 1 : 0;
+    const int cx = (r.Left + r.Right) / 2 + shift, cy = (r.Top + r.Bottom) / 2 + shift;
     if (buttons[i] == btPlay) {
       // The play triangle is made of 8 one-pixel columns that shrink by 3/4 pixel per column;
       // column 0 spans cy-6 to cy+6, and column 7 spans cy-1 to cy+1 (7*3/4 = 5).
@@ -401,6 +473,18 @@
       Canvas()->FillRect(Rect(cx - 5, cy - 5, cx + 5, cy + 5));
     }
   }
+
+  // No strip on a bar without buttons, nor for a medium whose length is not known.
+  if (!any_button || !pipeline_ || pipeline_->bar_filled < 0) return;
+  TRect strip = StripRect(Width(), Height());
+  if (strip.Width() <= 0) return;
+  Canvas()->Brush()->SetColor(clBtnShadow);
+  Canvas()->FillRect(strip);
+  // After a resize bar_filled may still belong to the old width until the next tick, so it is
+  // limited to the strip.
+  strip.Right = strip.Left + std::min(pipeline_->bar_filled, strip.Width());
+  Canvas()->Brush()->SetColor(clHighlight);
+  Canvas()->FillRect(strip);
 }
 
 void TMediaPlayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
